A node's table counts as informative about its parents as soon as one of its rows fails to sum to 1, even when known parents rule that row out. Questions then take in more tables than they need. Judge such tables only by rows that agree with the current findings.

When the walk reaches a node from a parent, it calls toParents if the node is known, carries a likelihood, or FactsOf(node).informs is set. That flag belongs to the table as a whole: one row that is not a distribution sets it, whatever is known of the parents. If the findings exclude that row, the rest of the table still sums to 1 over the node's own states. The table then contributes a factor of 1, yet it is kept, and the walk goes on to the node's free parents.

I keep the flag as a cheap first test and look at the rows only when it is set. If no parent has a state, no row is excluded, so the answer is true without a scan. Otherwise each row number is decoded with the last parent varying fastest, rows that contradict a known parent are skipped, and ScaleOf judges the others, probably by the same test that sets the flag. Changing the flag itself would be wrong, because it describes the table alone while findings come and go.

Take a binary node with binary parents A and B, in that order, where only the row for A=1, B=1 misses 1, with entries 0.5 and 0.25. Suppose that A is free, B is known to be 0, and the node itself has no finding and is reached from A. Today the flag is true and toParents runs. With the new test rows 0 and 2 agree, both sum to 1, and toParents is not called from this visit. With B known to be 1, row 3 agrees and the table still counts, as it does when both parents are free.

The visit still continues to the children, so a finding further down can bring the node in from below. A parent that is itself a target but has a state also excludes rows, which is right because its finding holds in the sum. The scan costs time on large informative tables and is not added to spent; it stops at the first agreeing row that misses 1. Tests should compare beliefs with those from the tree for both states of B, and include an impossible row that is first excluded and then selected. The opening comment speaks of rows that sum to 1 and needs the same qualification.

@@ -1,7 +1,7 @@
 // One belief by the tables that matter to it. What does not is found along the arcs of the net (Shachter's "Bayes
 // ball", 1998): tables of nodes that the findings separate from the one asked for, and those of nodes below which
-// nothing is known, whose rows sum to 1. What is left is often a small part of a large net, and is summed by variable
-// elimination in less time than messages would take to cross the tree.
+// nothing is known, whose rows, but for those that the findings rule out, sum to 1. What is left is often a small part
+// of a large net, and is summed by variable elimination in less time than messages would take to cross the tree.
 //
 // Whether the findings contradict each other is asked in the same way: of findings that are possible together,
 // together with those entered since, only the part that matters to the latter can have become impossible.
@@ -84,6 +84,26 @@
       if (parentsVisited[child] != visitNumber || childrenVisited[child] != visitNumber)
         visits.push_back(2 * child + 1);
   };
+  // Whether a row that agrees with the findings does not sum to 1, so that the table says something of the parents.
+  auto informs = [&](int node) {
+    if (!FactsOf(node).informs) return false;
+    const Vector<int>& family = parents[node];
+    if (std::all_of(family.begin(), family.end(), [&](int v) { return findings[v].state == FREE; })) return true;
+    const float* table = tableOf(node);
+    const int own = numstates[node], size = static_cast<int>(TableSize(node));
+    for (int begin = 0; begin < size; begin += own) {
+      int row = begin / own;
+      bool agrees = true;
+      for (std::size_t k = family.size(); agrees && k-- > 0;) {
+        const int state = findings[family[k]].state;
+        agrees = state == FREE || state == row % numstates[family[k]];
+        row /= numstates[family[k]];
+      }
+      double scale;
+      if (agrees && !ScaleOf(node, table + begin, &scale)) return true;
+    }
+    return false;
+  };
   while (!visits.empty()) {
     spent += LOOK_COST / 2;
     const int node = visits.back() / 2;
@@ -91,7 +111,7 @@
     visits.pop_back();
     const Finding& finding = findings[node];
     const bool known = finding.state != FREE && targetAt[node] != visitNumber;
-    if (fromParent ? known || finding.weighted || FactsOf(node).informs : !known) toParents(node);
+    if (fromParent ? known || finding.weighted || informs(node) : !known) toParents(node);
     if (!known) toChildren(node);
   }
 }
